Several failures in the Windows file-system tests do not say what went wrong. When setting a file time, holding a file open or marking one read-only fails, the report gives neither the path nor the system's reason. When remove_tree leaves something behind, the report does not say what. The symbolic-link skip blames the account whatever the cause, and the dangling-link check is silently left out when the link cannot be made; that test should show as skipped with the reason. Checks on new temporary folders should also name the folder. No check may become weaker.

These tests run on machines where permissions, file systems and account rights differ, so the text of a failed check is often all a maintainer gets to work with. The scratch folder is removed when the test ends, which means nothing is left to inspect afterwards. I want the report itself to carry the path, the system's reason and the remaining entries, wherever the present checks throw that information away.

The clearest gap is in the calls that prepare a test. set_time wraps ::SetFileTime in a bare ASSERT_TRUE, the read-only file is prepared with a bare ASSERT_TRUE around ::SetFileAttributesW, and the held file is checked with ASSERT_TRUE(held). If one of them fails, the report quotes the expression and says it was false when true was expected. The reason sits in the thread's last error, and nobody reads it.

set_time has a second problem: it never checks the handle that ::CreateFileW returns. If the open fails, for example because a scanner holds the new file, ::SetFileTime is called with an invalid handle and fails for that reason. Adding only the reason to the second call would then report an invalid handle and hide the sharing violation. So the open needs its own check, placed before the time is set.

Take the read-only case with access denied, error 5. The present line reports that ::SetFileAttributesW(read_only.c_str(), FILE_ATTRIBUTE_READONLY) was false. With the new check the same failure also carries the full path ending in inventory-collector-x\a\locked.txt, then ": ", then the system's text, which is "Access is denied." on an English system. That is the form the program's own errors use, path first and reason after it, so there is only one format to learn.

I put this into a small function, win32_ok, which returns a ::testing::AssertionResult. The alternative is to stream the reason after each assertion, but then each place has to build the same text and be careful about when it calls ::GetLastError. In win32_ok the first statement reads the last error, before path_text or describe_error can run and possibly replace it. In set_time I also build the path once, in advance, so no path is constructed between the system call and that read.

The removal tests have a different gap. By its contract, remove_tree passes over whatever it cannot remove and never throws. EXPECT_FALSE(platform::exists(root)) therefore detects a leftover tree but only says that the root exists. In the nested test the interesting question is which entry survived: the read-only file, the deep one, or an emptied folder.

Suppose remove_tree fails on a\locked.txt alone. Today the report says that platform::exists(root) was true and false was expected. With tree_gone it gives the root's path, says that it is still there, and lists a and a\locked.txt on lines of their own, which points straight at the read-only attribute. If the root itself survives with no contents, the text says that it holds nothing, and that points to a different fault.

The listing must not cause trouble of its own while it describes a failure. entries_below therefore uses the std::error_code forms of the recursive iterator, so a folder that cannot be read ends the listing with a note instead of an exception from the iterator. The iterator does not follow directory symbolic links by default. In the link test a surviving link is therefore named, and the contents of outside are not mistaken for leftovers. tree_gone still decides by platform::exists, exactly as the present checks do, so it passes and fails in the same situations as before.

The link test also skips with a claim it has not verified. Any failure of ::CreateSymbolicLinkW yields "this account cannot create symbolic links", although a file system without link support fails there too. With the new text, a missing privilege gives the link's path and "A required privilege is not held by the client." on an English system, and another cause gives its own words. The condition for skipping stays the same: the call failed.

The dangling-link part of the Exists test is quieter still. When the link cannot be created, the if body is passed over and the test reports success, so nobody learns that links went unchecked. I want that outcome shown as skipped, with the reason. The four checks on the file, the folder and the two missing paths run first, and a failure among them still counts as a failure, because in GoogleTest a failed part outweighs a later skip. The visible difference is that such a machine now shows this test as skipped instead of passed.

I considered moving the link part into a test of its own, so that the other checks would keep a plain pass. That would leave the name AnyKindOfEntryLinksFollowed on a test that no longer looks at links, and renaming it could upset a filter somewhere. Keeping one test and wording the skip as "links not checked" is simpler and accurate. Both link tests need the same creation call, so make_link holds it, always passes SYMBOLIC_LINK_FLAG_ALLOW_UNPRIVILEGED_CREATE, and takes the directory flag as an extra where it is needed.

The folder checks in the first TempFolder test need less. The prefix check already prints the folder, but the checks on length, slashes, trailing separator, kind and emptiness do not. Because the loop covers two folders, a failure there does not tell which one is meant. I add the path and a few words to each, and for the emptiness check I reuse the listing, so an unexpected entry is named. The compared values stay as they are.

Apart from the extra check on the opened handle, no condition becomes stricter, and none becomes weaker. The handle check holds whenever the present test can pass, because ::SetFileTime cannot succeed on an invalid handle. An ASSERT inside set_time leaves only the lambda, as the present one does, so the test body still goes on and may report the time difference as well. The first message then explains the second.

I do not add tests for the helpers themselves, since apart from the link creation in make_link they only word reports, and the few decisions in them are plain. What should be pinned is already pinned by the checks that use them: the tree is gone, keep.txt survives and the dangling link counts as absent. The one new dependency is std::error_code, so <system_error> joins the standard headers at the top.

@@ -3,6 +3,7 @@
 
 #include <algorithm>
 #include <set>
+#include <system_error>
 
 #include "platform/file_ops.h"
 #include "win32_test_support.h"
@@ -19,6 +20,49 @@
     wchar_t buffer[MAX_PATH + 1];
     const DWORD n = ::GetTempPathW(MAX_PATH + 1, buffer);
     return std::wstring(buffer, n);
+}
+
+// The helpers below word the report of a failed check. The scratch folder is gone by the time
+// somebody reads the report, so it has to name paths, reasons and leftovers itself.
+
+// The outcome of a Win32 call made on `path`. A failure reads like the program's own errors: the
+// path, ": " and the system's reason. The last error is read before anything here can replace it.
+::testing::AssertionResult win32_ok(BOOL ok, const fs::path& path) {
+    const DWORD code = ::GetLastError();
+    if (ok) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << path_text(path) << ": " << platform::win32::describe_error(code);
+}
+
+// Creates the symbolic link `link` to `target`, without administrator rights where Windows allows
+// it. A link to a folder needs SYMBOLIC_LINK_FLAG_DIRECTORY in `flags`.
+::testing::AssertionResult make_link(const fs::path& link, const fs::path& target, DWORD flags = 0) {
+    const BOOL made = ::CreateSymbolicLinkW(link.c_str(), target.c_str(),
+                                            flags | SYMBOLIC_LINK_FLAG_ALLOW_UNPRIVILEGED_CREATE);
+    return win32_ok(made, link);
+}
+
+// Everything below `folder`, one indented line for each entry, as a path relative to `folder`.
+// Symbolic links are named but not entered. A listing that breaks off says so.
+std::string entries_below(const fs::path& folder) {
+    std::string out;
+    std::error_code error;
+    fs::recursive_directory_iterator entry(folder, error);
+    const fs::recursive_directory_iterator end{};
+    while (!error && entry != end) {
+        out += "\n  " + path_text(entry->path().lexically_relative(folder));
+        entry.increment(error);
+    }
+    if (error) out += "\n  (listing stopped: " + error.message() + ")";
+    return out.empty() ? std::string(" nothing") : out;
+}
+
+// Whether `root` no longer exists. remove_tree passes silently over what it cannot remove, so a
+// failure lists what is left.
+::testing::AssertionResult tree_gone(const fs::path& root) {
+    if (!platform::exists(root)) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << path_text(root) << " is still there and holds:" << entries_below(root);
 }
 
 TEST(TempFolder, NewEmptyFolderDirectlyInTheUsersTemporaryFolder) {
@@ -38,12 +82,14 @@
         const std::string text = path_text(folder);
         // Each folder is the temp path, a backslash, the prefix and at least one more character.
         // It uses backslashes only, has no trailing separator, exists, and is empty.
-        EXPECT_TRUE(text.starts_with(path_text(temp) + "\\inventory-collector-")) << text;
-        EXPECT_GT(text.size(), (path_text(temp) + "\\inventory-collector-").size());
-        EXPECT_EQ(text.find('/'), std::string::npos);
-        EXPECT_NE(text.back(), '\\');
-        EXPECT_TRUE(fs::is_directory(folder));
-        EXPECT_TRUE(fs::is_empty(folder));
+        EXPECT_TRUE(text.starts_with(path_text(temp) + "\\inventory-collector-"))
+            << "not the prefix inside " << path_text(temp) << ": " << text;
+        EXPECT_GT(text.size(), (path_text(temp) + "\\inventory-collector-").size())
+            << "too short for a unique suffix: " << text;
+        EXPECT_EQ(text.find('/'), std::string::npos) << "forward slash in the path: " << text;
+        EXPECT_NE(text.back(), '\\') << "trailing separator: " << text;
+        EXPECT_TRUE(fs::is_directory(folder)) << "not a folder: " << text;
+        EXPECT_TRUE(fs::is_empty(folder)) << text << " holds:" << entries_below(folder);
     }
 }
 
@@ -146,11 +192,14 @@
     // The creation and access times are passed as null. The 64-bit tick count is split into the
     // low and high 32-bit halves of FILETIME.
     const auto set_time = [&](const char* name, ULONGLONG ticks) {
-        write_bytes(scratch / name, "{}");
-        platform::win32::UniqueHandle file(::CreateFileW((scratch / name).c_str(), FILE_WRITE_ATTRIBUTES,
-                                                         0, nullptr, OPEN_EXISTING, 0, nullptr));
+        const fs::path path = scratch / name;
+        write_bytes(path, "{}");
+        platform::win32::UniqueHandle file(::CreateFileW(path.c_str(), FILE_WRITE_ATTRIBUTES, 0,
+                                                         nullptr, OPEN_EXISTING, 0, nullptr));
+        // Checked on its own. Otherwise a failed open would be reported as an invalid handle.
+        ASSERT_TRUE(win32_ok(static_cast<bool>(file), path));
         FILETIME time{static_cast<DWORD>(ticks), static_cast<DWORD>(ticks >> 32)};
-        ASSERT_TRUE(::SetFileTime(file.get(), nullptr, nullptr, &time));
+        ASSERT_TRUE(win32_ok(::SetFileTime(file.get(), nullptr, nullptr, &time), path));
     };
     const ULONGLONG base = 133'000'000'000'000'000ULL;  // a day in 2022, in 100 ns ticks
     set_time("older-inventory.json", base);
@@ -211,7 +260,7 @@
     // as this handle stays open.
     platform::win32::UniqueHandle held(::CreateFileW(file.c_str(), GENERIC_READ, 0, nullptr,
                                                      OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr));
-    ASSERT_TRUE(held);
+    ASSERT_TRUE(win32_ok(static_cast<bool>(held), file));
     const std::string expected =
         path_text(file) + ": " + platform::win32::describe_error(ERROR_SHARING_VIOLATION);
     // Returns the thrown Error's text, or "(no error)". A call that wrongly succeeds then shows up
@@ -244,10 +293,10 @@
     write_bytes(read_only, "x");
     // A read-only file is placed deep in the tree, and remove_tree must still remove it with the
     // rest.
-    ASSERT_TRUE(::SetFileAttributesW(read_only.c_str(), FILE_ATTRIBUTE_READONLY));
+    ASSERT_TRUE(win32_ok(::SetFileAttributesW(read_only.c_str(), FILE_ATTRIBUTE_READONLY), read_only));
 
     platform::remove_tree(root);
-    EXPECT_FALSE(platform::exists(root));
+    EXPECT_TRUE(tree_gone(root));
     // Calling it again on the missing root must neither throw nor fail the test.
     platform::remove_tree(root);  // already gone: nothing happens
 }
@@ -260,18 +309,18 @@
     const fs::path root = scratch / "tree";
     fs::create_directory(root);
     const fs::path link = root / "link";
-    // Without the right to create symbolic links, the call fails and the test is skipped instead
-    // of failing.
-    if (!::CreateSymbolicLinkW(link.c_str(), outside.c_str(),
-                               SYMBOLIC_LINK_FLAG_DIRECTORY |
-                                   SYMBOLIC_LINK_FLAG_ALLOW_UNPRIVILEGED_CREATE)) {
-        GTEST_SKIP() << "this account cannot create symbolic links";
+    // The account may lack the right to create symbolic links, or the file system may not support
+    // them. The test is then skipped instead of failing, and the skip gives the system's reason.
+    const auto linked = make_link(link, outside, SYMBOLIC_LINK_FLAG_DIRECTORY);
+    if (!linked) {
+        GTEST_SKIP() << "cannot create the symbolic link " << linked.message();
     }
     // The link goes, but keep.txt outside must survive, which shows remove_tree did not delete
     // through the link.
     platform::remove_tree(root);
-    EXPECT_FALSE(platform::exists(root));
-    EXPECT_TRUE(platform::exists(outside / "keep.txt"));
+    EXPECT_TRUE(tree_gone(root));
+    EXPECT_TRUE(platform::exists(outside / "keep.txt"))
+        << "keep.txt was deleted through the link " << path_text(link);
 }
 
 TEST(Exists, AnyKindOfEntryLinksFollowed) {
@@ -283,12 +332,15 @@
     EXPECT_FALSE(platform::exists(scratch / "missing" / "below"));
 
     const fs::path dangling = scratch / "dangling";
-    // The link points at nothing. exists follows links, so it reports false. This is checked only
-    // when the link could be created.
-    if (::CreateSymbolicLinkW(dangling.c_str(), (scratch / "nowhere").c_str(),
-                              SYMBOLIC_LINK_FLAG_ALLOW_UNPRIVILEGED_CREATE)) {
-        EXPECT_FALSE(platform::exists(dangling));
-    }
+    // When the link cannot be created, the test ends as skipped, so that the report shows what was
+    // left out. A failed check above still makes the whole test fail.
+    const auto linked = make_link(dangling, scratch / "nowhere");
+    if (!linked) {
+        GTEST_SKIP() << "links not checked, cannot create the symbolic link " << linked.message();
+    }
+    // The link points at nothing. exists follows links, so it reports false.
+    EXPECT_FALSE(platform::exists(dangling))
+        << "a link to nothing counts as present: " << path_text(dangling);
 }
 
 }  // namespace
